The figure and rule checks of the printed summaries look at short lists only: two vouchers for the amounts, and about a dozen for the long names and large sums. A fault in how a later page is laid out would go unnoticed, although a busy month's list runs past one page.

Hold the pages after the first to the same checks in the period list, the monthly summary and the cash book, with the widest amounts and texts standing on those pages. In these checks, also make sure that no text runs off the page. The short lists must stay covered as they are.

The fixture's `SetUp` writes two vouchers into April 2003: 99,999,999 yen received on the 9th, and -99,999,999 yen with a tax of -9,999,999 paid on the 10th. `EndAQuarterDigitBeforeTheirRules` prints just that at 1200 dpi. `NoTextRunsAcrossARuleAt150Dpi` adds nine large vouchers and two bank vouchers in November and prints at 150 dpi. Lists of that length probably fit on one page, so both tests judge the layout of a first page and nothing else.

A later page is a separate piece of drawing. The printout has to draw its rules again, start the rows at the right height, and measure figures with the font it has set by then. If any of that goes wrong after a page break, the two tests still pass. The figures and rules of later pages need the same checks as those of the first.

The simplest idea is to put many rows ahead of the existing vouchers in the existing tests. That would push the widest texts off the first page, and the short printout would lose the coverage it has today. I therefore keep the short printouts and run the same checks a second time on a long one.

To avoid two copies of each check, I turn the two test bodies into member functions of the fixture, `expectFiguresBeforeRules` and `expectNoTextAcrossRules`, each taking `onLaterPages`. The existing test names call them with `false`, and two new tests call them with `true`. A loop inside one test would also work, but the cash book carries balances from month to month through files. A fresh fixture for each printout is therefore safer than two windows sharing one drive root.

The rows put in front must not disturb the sums. The figure check measures a digit at 8 points, so a figure wider than its column, which is probably drawn smaller, would fail the check although nothing is wrong. `addAPageOfRows` therefore writes thirty pairs of 1,000 and -1,000 yen. The running sum goes 1,000, 0, 1,000, 0 and stands at 0 after the sixtieth voucher.

In April, the present lines give running sums of 99,999,999 and then 0, if receipts and payments are summed together. With the sixty rows in front, the same two vouchers give the same 99,999,999 and 0, only further down the list. In November, the first three large vouchers still add up to 2,999,999,999,997. Subtracting six more of the same size gives -2,999,999,999,997, so the texts already expected stay valid.

The sixty rows go on two days, thirty on each, since `day + i / 15` gives the first day for pairs 0 to 14 and the next day for pairs 15 to 29. In April they take the 7th and 8th, before the 9th and 10th. In November they take the 21st and 22nd, before the 23rd, so their dates have two digits as well. This relies on the lists running in date order, which `CashListing` suggests for the cash book and which is very probably so for the other two.

For the figure check, the April file has to be written again with the extra rows ahead of the wide ones. `writeMonths` empties the queue after storing, so adding only the extra rows would lose the two vouchers from `SetUp`. I move those two into `addWidestAmounts`, which `SetUp` calls and the long variant calls again after its sixty rows. `SetUp` still stores exactly the vouchers it stores now.

The checks on the long printout should look at the later pages alone. If they looked at the whole recording, the search for `-¥99,999,999` could be satisfied by the first page, and the test would not show that a wide figure had reached a later one. `laterPages` therefore returns the recording without its first page, and the existing expectations then apply to what remains.

Cutting the first page off has a catch. `noTextAcrossRules` works out the height of a text from the font size and scale set on the same page, and starts every page at 10 points and one unit per twip. `textsInsidePage` reads the scale from the first page of the recording it gets. A printout may well set its scale once at the start, and then both would judge a later page by wrong values or find no scale at all.

As an illustration, suppose a scale of a quarter unit per twip and an 8 point font. A text is then 40 units high. Without the scale and size in force, the check would take it to be 200 units high, and a title could seem to cross the rules of the table below it. `laterPages` keeps the last `Scale` and `FontSize` calls it has met and places them at the head of each later page. If the page sets its own, those come afterwards and win in `noTextAcrossRules`.

Sixty rows should be more than one page of any of the three lists, but the tests should not take that on trust. Each long variant asserts at least two pages before it calls `laterPages`. That also keeps `textsInsidePage` from reading the front of an empty page list. If someone fits more rows on a page one day, the assertion fails clearly and does not let the test pass on nothing.

I also add `textsInsidePage` to both checks, for the short and the long printouts. `noTextAcrossRules` only notices a text when a rule runs through it, so a text that stands right of the last rule could leave the sheet unseen. Texts in the table lie between rules inside the page, and a short title needs less room than a long one, so I expect this to hold for the printouts as they are.

What the new tests pin down is that, on the pages after the first, the widest amounts still end a quarter digit before their rules at 1200 dpi. At 150 dpi, the long bank and supplier names, the two-digit dates and the sums of either sign must still appear there without touching a rule or leaving the page. All of it runs for the three windows through the existing parameters, so the instantiation needs no change. The helper needs `std::map` and `std::vector`, so I include their headers, and the comment at the top of the file now mentions the later pages and the page edge.

@@ -1,6 +1,7 @@
 // The widest amounts of the period list, monthly summary and cash book printouts end just
-// inside their columns' rules, no text of theirs runs across a rule, and their titles keep on
-// the page with long names, printed from the windows.
+// inside their columns' rules and no text of theirs runs across a rule or off the page, on the
+// first page and on those after it, and their titles keep on the page with long names, printed
+// from the windows.
 #include "core/summaries_fixture.h"
 #include "platform/system/clock.h"
 #include "summaries/cash_book_window.h"
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace lukana;
 using namespace lukana::platform;
@@ -48,6 +51,28 @@
     return script.printouts().empty() ? PrintRecording() : script.printouts()[0];
 }
 
+// The pages after the first as a recording of their own, each led by the scale and the font
+// size in force where it starts: a printout need not set them again on every page, and the
+// checks read them page by page.
+PrintRecording laterPages(const PrintRecording& recording) {
+    PrintRecording later = recording;
+    later.pages.clear();
+    std::map<PrintOp, PrintCall> inForce;
+    for (size_t p = 0; p < recording.pages.size(); ++p) {
+        const std::vector<PrintCall>& calls = recording.pages[p];
+        if (p > 0) {
+            std::vector<PrintCall>& page = later.pages.emplace_back();
+            for (const auto& [op, call] : inForce)
+                page.push_back(call);
+            page.insert(page.end(), calls.begin(), calls.end());
+        }
+        for (const PrintCall& call : calls)
+            if (call.op == PrintOp::Scale || call.op == PrintOp::FontSize)
+                inForce[call.op] = call;
+    }
+    return later;
+}
+
 struct Case {
     const char* name;
     PrintRecording (*print)(int dotsPerInch, bool longNames);
@@ -67,20 +92,46 @@
         kesanTuki = 3, kesanBi = 31;
         simeGenkin = 31;
         setToday(CalendarDay{2003, 4, 20});
-        // 99,999,999 yen received from head office on the 9th; -99,999,999 (tax -9,999,999)
-        // paid to a supplier on the 10th.
+        addWidestAmounts();
+        writeMonths();
+    }
+    void TearDown() override { setToday(std::nullopt); }
+
+    // 99,999,999 yen received from head office on the 9th; -99,999,999 (tax -9,999,999)
+    // paid to a supplier on the 10th.
+    void addWidestAmounts() {
         add(2003, 4, 9, {2, 1, 2, 0, 99999999, 0, 2});
         add(2003, 4, 10, {2, 0, 1, 10, -99999999, -9999999, 1});
+    }
+    // Sixty vouchers, more than a page of a list, half on that day and half on the next. Every
+    // second one takes back the one before it, so the sums after them are what they were.
+    void addAPageOfRows(int year, int month, int day) {
+        for (int i = 0; i < 30; ++i)
+            for (double amount : {1000, -1000})
+                add(year, month, day + i / 15, {2, 0, 1, 10, amount, 0, 1});
+    }
+
+    // The checks of a short list, or of the pages after the first of a list whose widest
+    // texts come after a page of other rows.
+    void expectFiguresBeforeRules(bool onLaterPages);
+    void expectNoTextAcrossRules(bool onLaterPages);
+};
+
+} // namespace
+
+void SummaryPrintedFigures::expectFiguresBeforeRules(bool onLaterPages) {
+    const Case& c = GetParam();
+    if (onLaterPages) {
+        addAPageOfRows(2003, 4, 7);
+        addWidestAmounts();
         writeMonths();
     }
-    void TearDown() override { setToday(std::nullopt); }
-};
-
-} // namespace
-
-TEST_P(SummaryPrintedFigures, EndAQuarterDigitBeforeTheirRules) {
-    const Case& c = GetParam();
-    const PrintRecording recording = c.print(1200, false);
+    PrintRecording recording = c.print(1200, false);
+    if (onLaterPages) {
+        ASSERT_GE(recording.pages.size(), 2u);
+        recording = laterPages(recording);
+    }
+    EXPECT_TRUE(textsInsidePage(recording));
     // The amounts of the rows and of the totals line.
     const QStringList figures =
         textsBelow(recording, 300).filter(QRegularExpression(QStringLiteral("^-?¥")));
@@ -91,7 +142,15 @@
         << figures.join(" | ").toStdString();
 }
 
-TEST_P(SummaryPrintedFigures, NoTextRunsAcrossARuleAt150Dpi) {
+TEST_P(SummaryPrintedFigures, EndAQuarterDigitBeforeTheirRules) {
+    expectFiguresBeforeRules(false);
+}
+
+TEST_P(SummaryPrintedFigures, EndAQuarterDigitBeforeTheirRulesOnLaterPages) {
+    expectFiguresBeforeRules(true);
+}
+
+void SummaryPrintedFigures::expectNoTextAcrossRules(bool onLaterPages) {
     // Dates of two-digit months and days, a bank and a supplier of long names, a long note
     // and sums past twelve digits, either sign.
     busyoRecs[0].bankName = "ナショナル・オーストラリア・バンク・リミテッド";
@@ -100,14 +159,21 @@
     curYear = 2003, curMonth = 11, curDay = 25;
     setToday(CalendarDay{2003, 11, 25});
     const std::string note = "月末にまとめて支払う約束の分、領収書は後日郵送で届く予定";
+    if (onLaterPages)
+        addAPageOfRows(2003, 11, 21);
     for (double sign : {1, 1, 1, -1, -1, -1, -1, -1, -1})
         add(2003, 11, 23, {2, 0, 1, 10, sign * 999999999999, sign * 99999999999, 1, 1, 0, note});
     add(2003, 11, 23, {4, 1, 2, 0, 1000, 0, 2});
     add(2003, 11, 23, {2, 0, 4, 1, 2000, 0, 1});
     writeMonths();
 
-    const PrintRecording recording = GetParam().print(150, false);
+    PrintRecording recording = GetParam().print(150, false);
+    if (onLaterPages) {
+        ASSERT_GE(recording.pages.size(), 2u);
+        recording = laterPages(recording);
+    }
     EXPECT_TRUE(noTextAcrossRules(recording));
+    EXPECT_TRUE(textsInsidePage(recording));
     const QStringList texts = textsBelow(recording, 300);
     auto printed = [&](const QString& start) {
         return std::any_of(texts.begin(), texts.end(),
@@ -118,6 +184,14 @@
          {QStringLiteral("ナショナル"), QStringLiteral("有限会社"),
           QStringLiteral("¥2,999,999,999,997"), QStringLiteral("-¥2,999,999,999,997")})
         EXPECT_TRUE(printed(start)) << start.toStdString();
+}
+
+TEST_P(SummaryPrintedFigures, NoTextRunsAcrossARuleAt150Dpi) {
+    expectNoTextAcrossRules(false);
+}
+
+TEST_P(SummaryPrintedFigures, NoTextRunsAcrossARuleOnLaterPagesAt150Dpi) {
+    expectNoTextAcrossRules(true);
 }
 
 // The title keeps on the page, with its period and filter words whole and the names drawn
